The stalled mount tests lose their verdict in the one situation they exist to catch. When zek32 gets stuck on the stalling mount, the stalls are let go only after the run has returned, and a process held there cannot be ended, so the test may hang for good instead of failing. We want a held run to end shortly after its normal time limit and be reported as an ordinary failure, with the file system able to stop afterwards. Runs that finish normally should behave as before. Please also cover the timed letting-go with its own case.

RunOnStalledMount mounts the stalling file system on tgt/, calls RunZek, and only then writes marker.go, the file that ends every stall. That order assumes that RunZek always comes back. The comment in the first test says otherwise: a helper held on the mount could never be ended and would keep the process from exiting. So in the very failure this suite guards against, the write that would free the process waits for the process to finish.

RunZek does have a time limit: it kills zek32 after kRunTimeoutSeconds, which is 60. That limit does not help enough here. A process whose open has already reached a FUSE server may stay in the kernel until the server answers, even with a kill pending, and the runner probably waits for the process to be gone before it returns. The result is a deadlock between the test and its own mount, where a failed expectation should appear.

The stalls therefore need a second way to end, one that does not depend on RunZek returning. I put this in a small class, StallRelease, whose thread waits on a future with a limit and then writes marker.go. The destructor fulfils the promise and joins the thread, so marker.go is written as soon as the object goes away, or at the limit if that comes first. Both paths go through the same single write.

The limit has to lie after the run's own time limit. If the stalls ended before the kill, a stuck zek32 could carry on and perhaps finish with a good exit code, which would hide the hang. I use kRunTimeoutSeconds + 5, so the release comes at 65 seconds, five seconds after the kill is due. By then the process has a kill pending, so it should end as soon as its open is answered, and ExitCode is -1.

Take a helper stuck in an open of gone0. Under the present lines, the kill comes at 60 seconds, the process may stay held, marker.go is never written, and the test has no end. Under the new lines, marker.go appears at 65 seconds, the process can die, and the first test fails on its expected exit code of 3 and on a marker that should be empty. For a healthy run that takes, say, two seconds, the destructor ends the wait at once, so the extra time is never spent.

Declaration order matters in two places. In RunOnStalledMount, the release object comes after fs, so it is destroyed first and marker.go exists before the file system is asked to stop. This also holds if RunZek throws, a case in which the present code skips the write altogether. Inside the class, the promise is declared before the thread, because the thread's lambda takes its future during construction. I considered moving the zek32 run to a second thread instead, but a child process can be tied to the thread that started it, so keeping the run on the test's own thread is the safer choice.

The new behaviour needs a case of its own, because a healthy zek32 never reaches the limit. The case serves one file whose open stalls, sets a limit of one second, and opens the file directly from the test. Nothing else can write marker.go at that point, since the destructor has not run yet, so its existence after open returns shows that the limit ended the stall. If the release did not work on its own, this open would never return.

The same case checks that the marker is not empty. That is useful beyond the release, because both existing tests expect an empty marker, and such a check means little unless a stalled open is known to leave evidence. I don't assert anything about the descriptor itself, as only the end of the wait matters, and I close it if it is valid. The comment in the first test about a helper that could never be ended also has to change, since the hold now lasts only as long as the stall does.

@@ -1,8 +1,12 @@
 // A target on a mount that stops answering, as a hung NFS or SMB server does:
 // the suite's FUSE file system holds every open of chosen files.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -10,14 +14,34 @@
 namespace zek::test {
 namespace {
 
+// Lets the stalls go when it is destroyed, or at `limit` if that comes first: a
+// process held by a stall cannot be ended, so a call that waits for its end
+// might never come back to let the stalls go itself.
+class StallRelease {
+ public:
+  StallRelease(const TempTree& tree, std::chrono::seconds limit)
+      : waiter_([&tree, limit, done = done_.get_future()] {
+          done.wait_for(limit);
+          tree.Write("marker.go", "");
+        }) {}
+  ~StallRelease() {
+    done_.set_value();
+    waiter_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before waiter_, which takes its future
+  std::thread waiter_;
+};
+
 // zek32 with these arguments while tgt/ is the stalling mount serving `served`;
-// the stalls are let go afterwards, so that the file system can stop.
+// the stalls are let go afterwards, or soon after a hung run was to be killed,
+// so that the run can end and the file system can stop.
 ProcessResult RunOnStalledMount(const TempTree& tree, const std::vector<ServedFile>& served,
                                 const std::vector<std::string>& args) {
   FaultFs fs(tree.Path("tgt"), tree.Path("marker"), kFixedTime, served);
-  ProcessResult r = RunZek(tree, args);
-  tree.Write("marker.go", "");
-  return r;
+  const StallRelease release(tree, std::chrono::seconds(kRunTimeoutSeconds + 5));
+  return RunZek(tree, args);
 }
 
 TEST(StalledMountTest, AHelperHeldByAStalledOpenNeverHoldsTheVerdict) {
@@ -39,8 +63,8 @@
     served.push_back({name, 1, -1, false, true});
   }
   const ProcessResult r = RunOnStalledMount(tree, served, {"--batch", tree.Path("src"), tree.Path("tgt")});
-  // Helpers that kept away from the mount: one held there could never be
-  // ended, and would keep the process from exiting.
+  // Helpers that kept away from the mount: one held there could not be ended
+  // while the stall lasts, and would keep the process from exiting.
   EXPECT_EQ(ReadMarker(marker), "") << "a helper opened a file on the stalled mount";
   EXPECT_EQ(r.ExitCode, 3) << r.Err;  // the dangling links could not be compared
   ASSERT_FALSE(r.Out.empty());
@@ -66,5 +90,19 @@
   EXPECT_EQ(LinesOf(r.Out).back(), "No differences found");
 }
 
+TEST(StalledMountTest, AStallIsLetGoAtTheLimitWhileAnOpenIsStillHeld) {
+  // Guards against a suite that hangs for good because its stalls end only after the call that they hold.
+  if (const std::string why = FuseUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  TempTree tree;
+  const std::string marker = tree.Path("marker");
+  FaultFs fs(tree.Path("tgt"), marker, kFixedTime, {{"held", 1, -1, false, true}});
+  const StallRelease release(tree, std::chrono::seconds(1));
+  const int fd = open(tree.Path("tgt/held").c_str(), O_RDONLY);
+  // Only the limit can have written it: the destructor has yet to run.
+  EXPECT_TRUE(tree.Exists("marker.go")) << "the open was not held until the limit";
+  EXPECT_NE(ReadMarker(marker), "") << "the stalled open left no evidence";
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 }  // namespace zek::test
